The icon font tests spell out the same glyph index lookup four times, and the crown and refresh checks each build the same "inked WxH" failure message. A later change to the lookup or the wording could easily miss a copy. Write each of these once, while the conditions checked, the thresholds and the message text stay as they are. Only the expression text that QtTest prints may differ.

The crown and refresh tests both need the glyph index that the font gives a character. Each time they get it by calling glyphIndexesForString on a one-character QString and taking value(0) of the result. That chain appears for crown and missing in the first test, and for refresh and crown in the second. Both tests also have a QVERIFY2 whose description formats the width and height of drawn with the same "inked %1x%2" pattern. The repetition makes the conditions hard to read, because the actual comparison sits at the end of a long call chain.

I want two small functions in the anonymous namespace, where the file's helper that computes bounds already lives. glyphIndex takes the QRawFont and the character and returns the quint32. inkedSize takes the QRect and returns the message as a QString. Passing the raw font in means that each test keeps the single QRawFont it already has, which it also uses for supportsCharacter. With a short call available, the crown test no longer needs its crownGlyph local, which has the same name as the test slot around it, so it can compare two glyphIndex results directly. The refresh test keeps its glyph local, since that value is used twice in one condition.

I considered one shared routine that does the whole check for a character, but the two shapes differ. The crown must be at least 15 pixels wide and wider than tall. The refresh ring must be at least 12 wide, with width and height differing by at most a quarter of the width. Moreover, a failing QVERIFY inside a helper returns only from that helper, so each test would also have to ask whether the helper had failed. Keeping the assertions in the slots avoids this, and a failure still points at the test's own line.

The results carry over exactly. If the lookup yields an empty list, value(0) gives 0 today, and glyphIndex also returns 0, so the check against 0 still fails. If the crown were drawn 14 by 10, its condition would fail on the width today with "inked 14x10", and inkedSize builds the same string. A glyph that paints nothing leaves a default QRect, which reports "inked 0x0" either way. The one visible difference is the expression text that QVERIFY prints on failure, which will now show the glyphIndex calls.

inkedSize should return a QString and not a const char pointer. qPrintable makes a temporary byte array that lasts only until the end of the full expression, so it has to stay inside the QVERIFY2 call, as it does now. No new test is needed, because the existing assertions exercise both functions. What they must keep pinning down is that crown has a nonzero index, that missing does not share it, and that refresh has a nonzero index different from the crown's.

@@ -38,6 +38,18 @@
     }
     return bounds;
 }
+
+// The index of the glyph the font gives the character, 0 if it has none.
+quint32 glyphIndex(const QRawFont &raw, QChar character)
+{
+    return raw.glyphIndexesForString(QString(character)).value(0);
+}
+
+// What to report when a glyph's inked bounds have the wrong shape.
+QString inkedSize(const QRect &drawn)
+{
+    return QStringLiteral("inked %1x%2").arg(drawn.width()).arg(drawn.height());
+}
 } // namespace
 
 class TestIconFont : public QObject {
@@ -57,14 +69,12 @@
         QCOMPARE(raw.familyName(), QStringLiteral("CustomIcons"));
         QVERIFY(raw.supportsCharacter(crown));
         QVERIFY(!raw.supportsCharacter(missing));
-        const quint32 crownGlyph = raw.glyphIndexesForString(QString(crown)).value(0);
-        QVERIFY(crownGlyph != 0);
-        QVERIFY(raw.glyphIndexesForString(QString(missing)).value(0) != crownGlyph);
+        QVERIFY(glyphIndex(raw, crown) != 0);
+        QVERIFY(glyphIndex(raw, missing) != glyphIndex(raw, crown));
 
         // A crown is wider than tall, unlike a missing-glyph box or a letter.
         const QRect drawn = inked(crown);
-        QVERIFY2(drawn.width() >= 15 && drawn.width() > drawn.height(),
-                 qPrintable(QStringLiteral("inked %1x%2").arg(drawn.width()).arg(drawn.height())));
+        QVERIFY2(drawn.width() >= 15 && drawn.width() > drawn.height(), qPrintable(inkedSize(drawn)));
         const QRect other = inked(missing);
         QVERIFY(other.isEmpty() || other.width() <= other.height());
     }
@@ -87,12 +97,12 @@
     {
         const QRawFont raw = QRawFont::fromFont(iconFont());
         QVERIFY(raw.supportsCharacter(refresh));
-        const quint32 glyph = raw.glyphIndexesForString(QString(refresh)).value(0);
-        QVERIFY(glyph != 0 && glyph != raw.glyphIndexesForString(QString(crown)).value(0));
+        const quint32 glyph = glyphIndex(raw, refresh);
+        QVERIFY(glyph != 0 && glyph != glyphIndex(raw, crown));
         // A ring: about as wide as tall, and inked.
         const QRect drawn = inked(refresh);
         QVERIFY2(drawn.width() >= 12 && qAbs(drawn.width() - drawn.height()) <= drawn.width() / 4,
-                 qPrintable(QStringLiteral("inked %1x%2").arg(drawn.width()).arg(drawn.height())));
+                 qPrintable(inkedSize(drawn)));
     }
 };
 
